When an Enum's list of pairs changes, not everything that depends on the list follows. Replacing a text or ordinal, sorting and freeing also change the list of any other value that shares the descriptor. A Text alternate made before any change of the pairs keeps showing the old texts. When an array conforms to another Enum, only its first element is translated to the new list. Changes should stay within the value, the text form should follow them, and conforming should keep the choice of each element whose indices exist in both shapes. Where several pairs share an ordinal, the pair with the same text should be preferred.

An Enum element stores a 16-bit index, and the texts and ordinals it selects live in the value's descriptor. So a change of the list reaches three things besides the list itself: other values that hold the same descriptor, the cached Text alternate, and the meaning of the indices already stored. The present code looks after each of these in only some places, and I want all three handled consistently.

The sharing problem is spelled out by the code itself. useEnumPairsFrom calls qdcOwnDesc before it frees the pairs, and its comment says that otherwise every value sharing the descriptor would lose its list. Yet freeEnumPairs, called directly, does no such thing. Neither do replaceEnumStrAt, replaceEnumOrdinalAt and the two sorts: they take the pointer from pairs() and write through it. Sorting is the worst case, because another value's indices stay put while the pairs under them move.

The second problem is the change count. Container documents that its const accessors only read, while the writable ones count a change, so that alternates made earlier are rebuilt at the next request. The pair methods pass handle_ directly or write through the descriptor pointer, so they count nothing themselves. If a value has been converted to Text and "Green" is then replaced by "Lime", nothing in replaceEnumStrAt tells the alternate that it is out of date, and the next request can be answered with "Green".

Both are solved by the same expression, qdcOwnDesc(writableQdp()). writableQdp notes the change and returns the handle, and qdcOwnDesc is already used here for exactly this purpose. It has to run before pairs() is called, since the pairs may then live in a different descriptor. A pointer fetched earlier could still refer to the shared one.

For adding and deleting I only pass writableQdp() in place of handle_. Those methods delegate to the qdcEnum functions, which receive the whole handle and so can separate the descriptor themselves. They probably do, but that still has to be checked. What is certainly missing at this level is the change count, and this supplies it. I prefer that to a second separation whose need I have not established.

The bounds checks stay in front. replaceEnumStrAt and replaceEnumOrdinalAt still call checkPair first, so a bad position raises before the descriptor is separated or a change is counted. The sorts still do nothing for fewer than two pairs. In that case they also leave the descriptor shared and the count alone, since nothing moves.

The third problem is in conformTo. It remembers enumValue(), which is the ordinal of element 0, then takes the new shape and list, and writes one index back at offset 0. For a scalar that is enough. For an array, the remaining elements keep whatever index super::conformTo leaves in them, and that index is now read against a different list.

Take pairs Red 10, Green 20, Blue 30 and an array with indices 0, 1, 2, conforming to a three-element Enum whose list is Blue 30, Red 10, Green 20. Today element 0 gets index 1 and still reads Red. Elements 1 and 2 are not written: if they still hold 1 and 2, they read Red and Green instead of Green and Blue. With the new code the old pairs translate to 1, 2 and 0, so the array holds 1, 2, 0 and reads Red, Green, Blue as before.

I translate per old pair instead of per element. conformTo copies the old pairs and the old indices before super::conformTo runs, then finds the new place of each old pair once. After that, each element needs only a lookup in a small vector. Searching the new list by ordinal for every element would also work, but it would repeat the same search for every element that shares a choice.

Carrying over every element makes repeated ordinals matter more. With A 5, B 7, C 5, a search by ordinal alone finds 5 at position 0, so conforming to an identical list would turn every C into an A. placeOfPair therefore looks first for a pair with the same ordinal and the same text, then for the first pair with that ordinal, and finally falls back to the first pair. This also alters element 0 in that one situation: an element on C gets index 0 today and will get index 2. Where ordinals are unique, the result for element 0 is the same as now.

Shapes need care too, because an element's offset is not its position once the length of a row changes. Going from 2 by 2 to 2 by 3, the element at row 1, column 0 moves from offset 2 to offset 3. Copying by offset would put it at the end of row 0. offsetInShape splits the new offset into indices, last dimension fastest, and rebuilds the old offset from them: 3 gives column 0 and row 1, hence old offset 2. New offset 2 is column 2, which the old shape lacks, so it answers -1 and that element is not written.

If the number of dimensions differs, only element 0 has an obvious counterpart, so it alone is carried over, as today. The code treats element 0 separately for that reason, and also for a value that had no elements: it is then looked up as ordinal 0, which matches the kept value of 0 in the present code. An old index outside the old list is handled the same way. I keep writing through scalarValueAtOffset, so whatever checks that call makes still apply.

useEnumPairsFrom becomes shorter. It still copies the other value's pairs before touching its own, because the two may share a descriptor, and copiesOfPairs now serves both it and conformTo. Separating the descriptor moves into freeEnumPairs, which useEnumPairsFrom calls anyway. Callers such as the dialog that calls freeEnumPairs and the view that replaces texts and ordinals one by one use the same signatures and need no change.

Tests should cover two values sharing a descriptor, where sorting, replacing or freeing in one leaves the other's texts and ordinals intact. They should convert to Text, change a pair, and check that the next conversion shows the new text. For conformTo I would pin down the reordered three-element case, the growth from 2 by 2 to 2 by 3, the A, B, C list with the repeated 5, and an ordinal absent from the new list, which must give the first pair.

@@ -4,7 +4,11 @@
  * array in the element's descriptor, and is reached through pairs(). Reading goes from indexAt to
  * textOfIndex or ordinalOfIndex; writing by text or ordinal looks it up first and stores the index
  * found. What a stored index means therefore depends on the order of the list, and conformTo has
- * to translate the value when the list is replaced.
+ * to translate the elements when the list is replaced.
+ *
+ * Values may share a descriptor, and alternates are made from the texts. A method that writes to
+ * the pairs itself therefore first calls qdcOwnDesc(writableQdp()), which gives the value a
+ * descriptor of its own and counts the change, and only then asks for pairs().
  */
 #include "values/enum.h"
 
@@ -95,15 +99,29 @@
 
 // Pairs
 
+namespace {
+
+using PairCopy = std::pair<std::string, std::int32_t>;
+
+// The pairs in list order, independent of the descriptor they come from.
+std::vector<PairCopy> copiesOfPairs(const Enum* self) {
+    std::vector<PairCopy> copies;
+    for (std::int16_t i = 0; i < self->numEnumPairs(); ++i)
+        copies.emplace_back(self->enumStrAt(i), self->enumOrdinalAt(i));
+    return copies;
+}
+
+}  // namespace
+
 std::int16_t Enum::numEnumPairs() const { return pairs()->curNumPairs; }
 
 Enum* Enum::addEnumStrValue(const char* text, std::int32_t ordinal) {
-    qdcEnumAddEnumPair(handle_, text, ordinal);
+    qdcEnumAddEnumPair(writableQdp(), text, ordinal);
     return this;
 }
 
 Enum* Enum::addEnumStr(const char* text) {
-    qdcEnumAddStr(handle_, text);
+    qdcEnumAddStr(writableQdp(), text);
     return this;
 }
 
@@ -121,6 +139,7 @@
 
 Enum* Enum::replaceEnumStrAt(const char* text, std::int32_t i) {
     checkPair(i);
+    qdcOwnDesc(writableQdp());
     VS* vs = pairs();
     vs->strings[i] = sc_strassign(vs->strings[i], text);
     return this;
@@ -128,6 +147,7 @@
 
 Enum* Enum::replaceEnumOrdinalAt(std::int32_t ordinal, std::int32_t i) {
     checkPair(i);
+    qdcOwnDesc(writableQdp());
     pairs()->ordinals[i] = ordinal;
     return this;
 }
@@ -144,25 +164,27 @@
 }
 
 Enum* Enum::deleteEnumStr(const char* text) {
-    qdcEnumDeleteEnumPairWithStr(handle_, text);
+    qdcEnumDeleteEnumPairWithStr(writableQdp(), text);
     return this;
 }
 
 Enum* Enum::deleteEnumOrdinal(std::int32_t ordinal) {
-    qdcEnumDeleteEnumPairWithOrdinal(handle_, ordinal);
+    qdcEnumDeleteEnumPairWithOrdinal(writableQdp(), ordinal);
     return this;
 }
 
 Enum* Enum::deleteEnumPairAtPos(std::int32_t i) {
     // Without this test the cast below would cut 65536 to 0 and delete the first pair.
     checkPair(i);
-    qdcEnumDeletePairAt(handle_, static_cast<std::int16_t>(i));
+    qdcEnumDeletePairAt(writableQdp(), static_cast<std::int16_t>(i));
     return this;
 }
 
 // Only the texts and the count go; the two arrays stay for new pairs. Elements keep their indices,
-// which read as empty text and 0 until pairs are added.
+// which read as empty text and 0 until pairs are added. Values that shared the descriptor keep
+// their list.
 Enum* Enum::freeEnumPairs() {
+    qdcOwnDesc(writableQdp());
     VS* vs = pairs();
     for (std::int16_t i = 0; i < vs->curNumPairs; ++i) {
         vs->strings[i] = static_cast<char*>(sc_free(vs->strings[i]));
@@ -177,12 +199,7 @@
     const auto* from = static_cast<const Enum*>(other);
     if (from == this) return this;
     // Copied before this value's pairs change: the two may share a descriptor.
-    std::vector<std::pair<std::string, std::int32_t>> copies;
-    for (std::int16_t i = 0; i < from->numEnumPairs(); ++i)
-        copies.emplace_back(from->pairs()->strings[i], from->pairs()->ordinals[i]);
-    // Gives this value a descriptor of its own before the pairs are freed; otherwise every value
-    // sharing it would lose its list.
-    qdcOwnDesc(handle_);
+    const std::vector<PairCopy> copies = copiesOfPairs(from);
     freeEnumPairs();
     for (const auto& [text, ordinal] : copies) addEnumStrValue(text.c_str(), ordinal);
     return this;
@@ -202,17 +219,22 @@
     return -1;
 }
 
+// Both sorts move the pairs under the stored indices, so they must not reach a value that shares
+// the descriptor: its elements would change their meaning unasked.
 Enum* Enum::sortEnumByOrd(int descending) {
+    if (numEnumPairs() < 2) return this;
+    qdcOwnDesc(writableQdp());
     VS* vs = pairs();
-    if (vs->curNumPairs >= 2) sortOrdinalPairs(vs->ordinals, vs->strings, vs->curNumPairs, descending != 0, -1);
+    sortOrdinalPairs(vs->ordinals, vs->strings, vs->curNumPairs, descending != 0, -1);
     return this;
 }
 
 Enum* Enum::sortEnumByStrCaseSensistive(int descending, bool caseSensitive) {
+    if (numEnumPairs() < 2) return this;
+    qdcOwnDesc(writableQdp());
     VS* vs = pairs();
-    if (vs->curNumPairs >= 2)
-        sortTextPairs(vs->strings, vs->ordinals, vs->curNumPairs, descending != 0,
-                      caseSensitive ? &sc_strcmp : &sc_stricmp, -1);
+    sortTextPairs(vs->strings, vs->ordinals, vs->curNumPairs, descending != 0,
+                  caseSensitive ? &sc_strcmp : &sc_stricmp, -1);
     return this;
 }
 
@@ -346,18 +368,79 @@
 bool Enum::isZero() { return textsOf(this)->isZero(); }
 bool Enum::isNonZero() { return textsOf(this)->isNonZero(); }
 
+namespace {
+
+// The first pair with the ordinal; the first pair of all when there is none.
+std::int16_t placeOfOrdinal(const Enum* self, std::int32_t ordinal) {
+    const std::int32_t at = self->offsetOfEnumOrdinal(ordinal);
+    return static_cast<std::int16_t>(at < 0 ? 0 : at);
+}
+
+// Where a pair of another list is found in this one. The text decides between equal ordinals: in
+// A 5, B 7, C 5 the pair C 5 is found at 2, not at 0.
+std::int16_t placeOfPair(const Enum* self, const PairCopy& pair) {
+    for (std::int16_t i = 0; i < self->numEnumPairs(); ++i)
+        if (self->enumOrdinalAt(i) == pair.second && pair.first == self->enumStrAt(i)) return i;
+    return placeOfOrdinal(self, pair.second);
+}
+
+std::vector<std::int32_t> dimSizesOf(const Container* value) {
+    std::vector<std::int32_t> sizes;
+    for (std::int16_t dim = 1; dim <= value->numDims(); ++dim) sizes.push_back(value->dimSizeAt(dim));
+    return sizes;
+}
+
+// The offset in the old shape of the element with the same indices as element i of the new one:
+// from 2 by 2 to 2 by 3, element 3 (row 1, column 0) was element 2. Answers -1 when the old shape
+// has no such element or another number of dimensions.
+std::int32_t offsetInShape(std::int32_t i, const std::vector<std::int32_t>& newSizes,
+                           const std::vector<std::int32_t>& oldSizes) {
+    if (newSizes.size() != oldSizes.size()) return -1;
+    std::int32_t offset = 0;
+    std::int32_t stride = 1;
+    for (std::size_t dim = newSizes.size(); dim-- > 0;) {
+        const std::int32_t at = i % newSizes[dim];
+        if (at >= oldSizes[dim]) return -1;
+        offset += at * stride;
+        stride *= oldSizes[dim];
+        i /= newSizes[dim];
+    }
+    return offset;
+}
+
+}  // namespace
+
 Container* Enum::conformTo(const Container* other) {
-    // Read before the list changes. If Green with ordinal 20 is at index 1 here and at 0 in the
-    // other list, the 20 kept here leads to index 0 below; an ordinal the new list lacks becomes
-    // its first pair. Only the first element is carried over this way.
-    const std::int32_t kept = curNumElements() > 0 ? enumValue() : 0;
+    if (!other || other == this || !other->isEnum()) {
+        super::conformTo(other);
+        return this;
+    }
+    // Read before the shape and the list change.
+    const std::vector<PairCopy> oldPairs = copiesOfPairs(this);
+    const std::vector<std::int32_t> oldSizes = dimSizesOf(this);
+    std::vector<std::int16_t> oldIndices;
+    for (std::int32_t i = 0; i < curNumElements(); ++i) oldIndices.push_back(indexAt(i));
+
     super::conformTo(other);
-    if (!other || other == this || !other->isEnum()) return this;
     useEnumPairsFrom(other);
-    if (curNumElements() > 0) {
-        const std::int32_t at = offsetOfEnumOrdinal(kept);
-        const auto index = static_cast<std::int16_t>(at < 0 ? 0 : at);
-        scalarValueAtOffset(&index, 0);
+
+    // If Green with ordinal 20 was at index 1 and is at 0 in the new list, newPlaces[1] is 0. An
+    // ordinal the new list lacks becomes its first pair.
+    std::vector<std::int16_t> newPlaces;
+    for (const PairCopy& pair : oldPairs) newPlaces.push_back(placeOfPair(this, pair));
+    // An index outside the old list read as ordinal 0 and is looked up as such.
+    const std::int16_t placeOfOutside = placeOfOrdinal(this, 0);
+
+    const std::vector<std::int32_t> newSizes = dimSizesOf(this);
+    for (std::int32_t i = 0; i < curNumElements(); ++i) {
+        // The first element is carried over between any two shapes, a scalar and an array included.
+        const std::int32_t from = i == 0 ? 0 : offsetInShape(i, newSizes, oldSizes);
+        if (from < 0) continue;
+        const auto at = static_cast<std::size_t>(from);
+        const std::int32_t old = at < oldIndices.size() ? oldIndices[at] : -1;
+        const bool inOldList = old >= 0 && static_cast<std::size_t>(old) < newPlaces.size();
+        const std::int16_t index = inOldList ? newPlaces[static_cast<std::size_t>(old)] : placeOfOutside;
+        scalarValueAtOffset(&index, i);
     }
     return this;
 }
